These tests only ask for the Qt modal implementation when no other has been installed. Add a case showing that real Qt dialogs return after a scripted implementation is taken out, and that each installation reports the previous one, because other tests rely on that swap.

The cancel case shows the pattern used here: it calls setModal(nullptr), arms whenmodal, then makes a blocking call through modal(). That exercises the Qt widgets, but nothing has replaced the Qt implementation beforehand, so the call to setModal changes nothing. The contract of setModal goes further: it returns the implementation installed before, with nullptr standing for the Qt one, and passing nullptr puts the Qt one back. The program runs on the Qt implementation while tests install scripted ones, so a broken swap would probably surface far from its cause.

The swap needs a second implementation, so I define a small ScriptedModal whose three overrides open no window. A mocking framework or recorded calls would be excessive, because its identity is all that matters. I keep the new case separate from the cancel case, which is about the answer of a rejected dialog.

With the Qt implementation in place, setModal(&scripted) should return nullptr and modal() should then refer to scripted. The following setModal(nullptr) should return &scripted. If setModal ignored nullptr, the cancel case alone would still pass, since the Qt implementation would already be current, whereas the new case stops at its check that modal() is no longer scripted. Comparing addresses does not prove that Qt is back, so the case also calls showMessage and requires that a modal window opened. The window is closed with QDialog::reject, as in the cancel case.

Two failure paths need care. The checks around the swap use EXPECT_EQ, so a wrong return value does not skip the call that takes the local scripted object out again. The check before whenmodal uses ASSERT_NE, because a scripted showMessage runs no event loop: the timer would stay pending and could fire in a later test, with a reference to a local variable that no longer exists. The toolkit itself needs no change.

@@ -34,6 +34,14 @@
         inspect(shown);
     });
 }
+
+class ScriptedModal : public imodal
+{
+public:
+    filedialoganswer fileDialog(const filedialogrequest&) override { return {}; }
+    void showMessage(const QString&) override { }
+    void exceptionBox(const QString&) override { }
+};
 
 struct BoxCase {
     const char* name;
@@ -136,4 +144,22 @@
     EXPECT_EQ(modal().fileDialog({ fdk_open, QDir::currentPath(), "Choose" }).result, mr_cancel);
 }
 
+TEST(QtModal, ComesBackAfterAScriptedImplementation)
+{
+    setModal(nullptr);
+    ScriptedModal scripted;
+    EXPECT_EQ(setModal(&scripted), nullptr);
+    EXPECT_EQ(&modal(), &scripted);
+    EXPECT_EQ(setModal(nullptr), &scripted);
+    // A scripted showMessage runs no event loop, so whenmodal's timer would outlive this test.
+    ASSERT_NE(&modal(), &scripted);
+    bool opened = false;
+    whenmodal([&](QWidget* shown) {
+        opened = true;
+        static_cast<QDialog*>(shown)->reject();
+    });
+    modal().showMessage("CSV file open failed");
+    EXPECT_TRUE(opened);
+}
+
 } // namespace
